The tide slime's hurt, dash and counter pictures barely tell which way it faces or what it is doing. When hit, it is just the standing slime in red. Its dash streaks are scattered single pixels, mostly lost on its own body. Its counter shield is the same upright block in every direction, and it is pasted over the slime's back when the slime is turned away. Please redraw these three so that each reads clearly in all eight directions. Animation names, step counts, timings, the hit moment and the mark colours must stay as they are.

The sample monster is drawn entirely by code, so the quality of a pose depends on the geometry in these functions. Three poses use the facing poorly: the hit and dying frames, the dash and the counter. They share a cause, because each takes an existing body pose and adds colour or marks without asking what lies in front of the slime and what lies behind it.

The hit frames are the simplest case. They are `Slime(d, kStand, kHurt)`, the standing body in another colour, with its eyes open and looking ahead. Nothing recoils. A player sees a red slime, not a slime that was struck from the side it faces.

In `DashPose` the streaks are placed at `kFootX - fx * k + i * fy`, with `k` counting whole facing steps. A facing step is three pixels along its longer part, so neighbouring marks of one streak are three columns apart when the slime faces sideways. For direction 3, facing (3, 0), step 0 sets nine loose pixels in columns 11, 8 and 5 on rows 17, 20 and 23. The `kCreepWide` body has `rx = 16` around column 20, so it spans columns 4 to 36, and all nine fall within its width. They look like freckles, not speed lines.

The diagonals have a second fault. The row moves by `fy * k / 2`, so for the facing (3, 2) each mark steps three columns and one row, while the slime itself heads three columns and two rows. The sideways offset between streaks, `i * fy` and `i * 3`, is also not at right angles to that heading.

`CounterPose` draws a block of 9 by 11 pixels last, whatever the direction. For direction 1, facing (0, -3), step 0 gives `sx = 20` and `sy = 17`, so the block covers columns 16 to 24 and rows 12 to 22. The wind-up body has `ry = 9`, hence its centre is on row 21 and its top on row 12. The shield that should stand beyond the slime is therefore painted squarely on its back.

I considered only adjusting the offsets, but that cannot fix the depth. What is needed is a way to put something behind the body. `Slime` builds and returns its own matrix, so the least intrusive tool is a small `Lay` that copies the pixels of one picture that are not `kKey` onto another. The dash and the counter can then choose an order: facing away, the shield goes under the body and the streaks go over it; otherwise it is the other way round. `Tall` already does such a copy by hand onto a blank picture, so it can use `Lay` with a downward shift and give the same pixels.

For the body I add two poses, `kDash` and `kFlinch`. The dash body moves two facing steps ahead, which frees the space behind it for the streaks. With `rx = 13` and a sideways shift of 6, it reaches column 39 facing right and column 1 facing left, so it stays inside the 40-column picture. Facing straight up or down there is no sideways shift, and the body is a little narrower and taller. The flinch is the mirror of that: two steps back, squashed to `ry = 8`.

The new poses must not disturb the grid of shared frames, whose index is the direction times `CSampleMonster::kPoses` plus the pose. I append them after `kLunge`, and the loop that fills the grid names its five poses one by one, so they stay out of it. A `static_assert` ties `kLunge + 1` to `kPoses`, so that a pose inserted in the wrong place stops the build instead of showing wrong frames.

The eyes are drawn in two branches with almost the same lines. Shutting them in the flinch would double both, so I move an eye into `Eye`. The one detail to keep is the pupil: in the branch for a slime turned away it sits one row above the eye's centre, and otherwise it is shifted by `fy / 3`. `Eye` keeps both rules, so open eyes come out as before. A shut eye is a short black arc. Facing straight away there is still no eye, and there the squashed shape has to carry the flinch.

The new streaks advance one pixel at a time along the facing, which works because the longer part of every entry in `kFacing` is 3. Three streaks of ten pixels are set apart by `-fy` and `fx`, a true right angle. Their starting distance is 4, 6 or 8 and rotates with the step, so they slide. Step 3 repeats step 0, which is harmless since the steps next to each other differ.

For direction 3, step 0, the streaks now run over columns 16 to 7 on row 17, 14 to 5 on row 20 and 12 to 3 on row 23. The body centre is at column 26, so its left edge is column 13, and most of each streak lies clear of it. Facing the viewer, the streaks rise above the body. Facing away, they are drawn over it and `Put` clips whatever would pass the bottom edge.

The shield becomes a slab standing across the facing: 13 columns wide seen from the front or behind, 7 from the side, and 9 on the diagonals, where its columns slant with the ground. For direction 1, step 0, it is centred on row 11 and covers rows 6 to 16 and columns 14 to 26. The body's top is still row 12, so six full rows stand above its back. At the strike the lunging body reaches up to row 8, so the slab rises to rows 0 to 10 and is still seen. That is why the vertical reach is larger when the slime is turned away. At the diagonal strike the slab ends exactly at column 39 on the right and column 1 on the left.

For the rest of the program little moves. The creature code takes the hit animation's first frame plus the direction, so the eight hurt frames must remain consecutive, and they do. The foot point is unchanged, as are the number of steps, the "swing" mark on step 4 of the counter and the colours `kDashMark` and `kCounterMark`. Probably something checks the screen for those mark colours, so I make sure that both stay visible in every direction and step.

A useful test would decode the set and check, for each direction, that every dash step contains `kDashMark` and every counter step contains `kCounterMark`. For direction 1 it should also check that the wind-up body, not the shield, owns the middle of the back, for example column 20 on row 16. A third check is that each hurt frame differs in shape, not only in colour, from the standing frame of its direction. I also include `<cstdlib>`, because the shield and the shut eye rely on `std::abs` for integers.

@@ -1,6 +1,7 @@
 #include "sampleworld/SampleMonster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,14 @@
 constexpr int kW = 40, kH = 32;
 // The foot point: the middle of the bottom edge.
 constexpr int kFootX = 20, kFootY = 30;
-// Screen steps of the eight directions (0 up-left, clockwise).
+// Screen steps of the eight directions (0 up-left, clockwise). The longer
+// part of each is 3, so a third of a step is one pixel along the way.
 constexpr int kFacing[8][2] = {{-3, -2}, {0, -3}, {3, -2}, {3, 0}, {3, 2}, {0, 3}, {-3, 2}, {-3, 0}};
 
-enum Pose { kStand, kCreepWide, kCreepTall, kWindUp, kLunge };
+// The first five are the frames every direction has in the set's grid; the
+// dash and the flinch are drawn only for the animations of their own.
+enum Pose { kStand, kCreepWide, kCreepTall, kWindUp, kLunge, kDash, kFlinch };
+static_assert(kLunge + 1 == CSampleMonster::kPoses, "the grid's poses come first");
 
 void Put(PixelMatrix& m, int x, int y, uint8_t c)
 {
@@ -49,9 +54,32 @@
         }
 }
 
+// Lays a picture over another, moved down by some rows; its key pixels let
+// what is below show.
+void Lay(PixelMatrix& m, const PixelMatrix& top, int down)
+{
+    for (uint32_t y = 0; y < top.height; ++y)
+        for (uint32_t x = 0; x < top.width; ++x)
+            if (top.At(x, y) != kKey)
+                Put(m, static_cast<int>(x), static_cast<int>(y) + down, top.At(x, y));
+}
+
+// An eye looking toward the facing, or squeezed shut to an arc.
+void Eye(PixelMatrix& m, int x, int y, int dir, bool shut)
+{
+    if (shut) {
+        for (int i = -2; i <= 2; ++i)
+            Put(m, x + i, y + std::abs(i) / 2, kBlack);
+        return;
+    }
+    const int fx = kFacing[dir][0], fy = kFacing[dir][1];
+    Ellipse(m, x, y, 2, 2, kWhite, kWhite);
+    Put(m, x + fx / 3, y + (fy < 0 ? -1 : fy / 3), kBlack);
+}
+
 // One frame: the body in its pose, the crest along its back, and the eyes
-// (with an open mouth in the lunge) toward the facing; seen from behind
-// only the crest shows.
+// (with an open mouth in the lunge and the dash, shut in the flinch) toward
+// the facing; seen from behind only the crest shows.
 PixelMatrix Slime(int dir, Pose pose, uint8_t body)
 {
     PixelMatrix m(kW, kH, kKey);
@@ -62,6 +90,10 @@
     case kCreepTall: rx = 12; ry = 12; break;
     case kWindUp: cx -= fx; ry = 9; break;
     case kLunge: cx += fx; rx = 15; ry = 11; break;
+    // Well ahead of its foot point, which leaves room for the streaks.
+    case kDash: cx += 2 * fx; rx = fx != 0 ? 13 : 12; ry = fx != 0 ? 8 : 10; break;
+    // Thrown back from what it faces, and squashed.
+    case kFlinch: cx -= 2 * fx; rx = 13; ry = 8; break;
     default: break;
     }
     const int cy = kFootY - ry;
@@ -74,18 +106,14 @@
         Ellipse(m, cx + sx - fx, cy + sy - fy / 3, 1, 1, kRim, kRim);
     if (fy < 0) {
         // Turned away: one eye shows at the side it turns to.
-        if (fx != 0) {
-            Ellipse(m, cx + fx * 3, cy - 3, 2, 2, kWhite, kWhite);
-            Put(m, cx + fx * 3 + fx / 3, cy - 4, kBlack);
-        }
+        if (fx != 0)
+            Eye(m, cx + fx * 3, cy - 3, dir, pose == kFlinch);
         return m;
     }
     const int ex = cx + fx * 2, ey = cy - 2 + fy / 2;
-    for (int side : {-4, 4}) {
-        Ellipse(m, ex + side, ey, 2, 2, kWhite, kWhite);
-        Put(m, ex + side + fx / 3, ey + fy / 3, kBlack);
-    }
-    if (pose == kLunge)
+    for (int side : {-4, 4})
+        Eye(m, ex + side, ey, dir, pose == kFlinch);
+    if (pose == kLunge || pose == kDash)
         Ellipse(m, ex, ey + 5, 3, 2, kMouth, kMouth);
     return m;
 }
@@ -105,9 +133,7 @@
 PixelMatrix Tall(const PixelMatrix& body)
 {
     PixelMatrix m(kW, kTallH, kKey);
-    for (uint32_t y = 0; y < body.height; ++y)
-        for (uint32_t x = 0; x < body.width; ++x)
-            m.At(x, y + kTallH - kH) = body.At(x, y);
+    Lay(m, body, kTallH - kH);
     return m;
 }
 
@@ -118,29 +144,65 @@
     return f;
 }
 
-// The dash: stretched toward the facing, streaks behind.
+// The dash's three streaks, side by side across the facing and running back
+// from it; each starts nearer or farther by the step, so they slide.
+void Streaks(PixelMatrix& m, int dir, int step)
+{
+    const int fx = kFacing[dir][0], fy = kFacing[dir][1];
+    for (int i = -1; i <= 1; ++i) {
+        const int start = 4 + 2 * ((step + i + 1) % 3);
+        for (int t = start; t < start + 10; ++t)
+            Put(m, kFootX - fy * i - fx * t / 3, kFootY - 10 + fx * i - fy * t / 3, CSampleFigure::kDashMark);
+    }
+}
+
+// The dash: the body ahead, streaks behind. Turned away, what is behind it
+// is nearer to the viewer and goes over the body.
 PixelMatrix DashPose(int dir, int step)
 {
-    PixelMatrix m = Slime(dir, step % 2 ? kLunge : kCreepWide, kBody);
-    const int fx = kFacing[dir][0], fy = kFacing[dir][1];
-    for (int i = -1; i <= 1; ++i)
-        for (int k = 3; k <= 5 + step % 2; ++k)
-            Put(m, kFootX - fx * k + i * fy, kFootY - 10 - fy * k / 2 + i * 3, CSampleFigure::kDashMark);
-    return m;
+    const bool away = kFacing[dir][1] < 0;
+    PixelMatrix m(kW, kH, kKey);
+    if (!away)
+        Streaks(m, dir, step);
+    Lay(m, Slime(dir, kDash, kBody), 0);
+    if (away)
+        Streaks(m, dir, step);
+    return m;
+}
+
+// The counter's shield, a slab standing across the facing with its middle at
+// (x, y): broad from the front or behind, narrow from the side, and slanted
+// with the ground on the diagonals.
+void Shield(PixelMatrix& m, int x, int y, int dir)
+{
+    const int fx = kFacing[dir][0], fy = kFacing[dir][1];
+    const int half = fx == 0 ? 6 : fy == 0 ? 3 : 4;
+    for (int i = -half; i <= half; ++i) {
+        const int slant = fx == 0 ? 0 : -i * fy / fx;
+        for (int k = -5; k <= 5; ++k) {
+            const bool rim = std::abs(i) == half || std::abs(k) == 5;
+            Put(m, x + i, y + k + slant, rim ? kWhite : CSampleFigure::kCounterMark);
+        }
+    }
 }
 
 // The counter: hunched behind a shield of hardened slime, thrown out at the
-// strike.
+// strike. Turned away, the shield stands beyond the body, which hides its
+// lower part, so it is held higher.
 PixelMatrix CounterPose(int dir, int step)
 {
     const bool strike = step == 4;
-    PixelMatrix m = Slime(dir, strike ? kLunge : kWindUp, kBody);
-    const int fx = kFacing[dir][0], fy = kFacing[dir][1];
-    const int reach = strike ? 4 : 2;
-    const int sx = kFootX + fx * reach, sy = kFootY - 10 + fy * reach / 2 - step % 2;
-    for (int y = -5; y <= 5; ++y)
-        for (int x = -4; x <= 4; ++x)
-            Put(m, sx + x, sy + y, std::abs(x) == 4 || std::abs(y) == 5 ? kWhite : CSampleFigure::kCounterMark);
+    const int fx = kFacing[dir][0], fy = kFacing[dir][1];
+    const bool away = fy < 0;
+    const int reach = away ? (strike ? 5 : 3) : (strike ? 2 : 1);
+    const int sx = kFootX + fx * (strike ? 5 : 4);
+    const int sy = kFootY - 10 + fy * reach - step % 2;
+    PixelMatrix m(kW, kH, kKey);
+    if (away)
+        Shield(m, sx, sy, dir);
+    Lay(m, Slime(dir, strike ? kLunge : kWindUp, kBody), 0);
+    if (!away)
+        Shield(m, sx, sy, dir);
     return m;
 }
 
@@ -168,10 +230,11 @@
             if (p == kLunge)
                 frames.back().points[1] = RlePoint{kFootX + kFacing[d][0] * 3, kFootY - 6};
         }
-    // The hit and dying frames, one a direction; the glow of its cast.
+    // The hit and dying frames, one a direction, recoiling from what it
+    // faces; the glow of its cast.
     const uint32_t hurt = static_cast<uint32_t>(frames.size());
     for (int d = 0; d < 8; ++d)
-        add(Frame(Slime(d, kStand, kHurt)));
+        add(Frame(Slime(d, kFlinch, kHurt)));
     anims.push_back({CSampleFigure::AnimName(CCreature::kAnimHit), 0, {{hurt, 0, 0, ""}}});
     const uint32_t glow = static_cast<uint32_t>(frames.size());
     for (int d = 0; d < 8; ++d)
